When a font family is installed in several weights, the font search can pick the wrong one. Medium or Heavy counts as much as Regular, and the alphabetically first path wins. CJK fonts outside the known families are picked without regard to weight or fixed width. A companion bold file is found only for names containing "Regular" or "regular", so a Medium or Light font gets synthetic bold even with a real Bold beside it. Please have the search choose the weight closest to regular within a family, and find the bold file for other non-bold weights too.

The search judges a font by its file name, and `Rank` turns the name into a number where lower is better. The listed families are spaced 4 apart, a name containing "bold", "light", "thin" or "black" costs 2 more, and "mono" costs 1 more. That is a coarse view of weight: a name either contains one of those four words or counts as regular.

The trouble starts with weights outside those four words. Noto Sans CJK has a Medium and Source Han Sans has Normal, Medium and Heavy, and all of these rank exactly like Regular. `Search` then settles the tie by the smaller path, which makes the outcome alphabetical. "Heavy", "Medium" and "Normal" all sort before "Regular", so the regular file loses to each of them.

Take a folder with NotoSansCJK-Bold.ttc, NotoSansCJK-Medium.ttc and NotoSansCJK-Regular.ttc. Today they rank 2, 0 and 0, and Medium wins the tie. `BoldSibling` looks for "Regular" or "regular" in that name, finds neither and returns an empty path. `FontFiles` documents an empty bold as a family without a bold file, whose bold is drawn synthetically, yet the real bold file is right there.

The fallback for other names is coarser still. Any name that contains "cjk" but matches no listed family gets a flat 24, whatever its weight. NotoSansMonoCJKsc-Bold.otf and NotoSansMonoCJKsc-Regular.otf both land there, because "notosanscjk" does not occur in "notosansmonocjksc", and so the bold file wins on path order.

Both functions need the same fact, namely which weight a file name states and where. I therefore want one table of weights and one helper, `FindWeight`, that returns the matching entry with its position. Adding "medium" and "heavy" to the existing chain of conditions in `Rank` would cure some ties but leave `BoldSibling` with its own list of spellings, and the two would drift apart. Opening the files to read their real weight would be more exact, but the ranking deliberately opens nothing, and a name is enough to tell these files apart.

Each entry has a distance from regular: 0 for regular, 1 for normal, 2 for medium, 3 for demilight, 4 for light, 5 for semibold, 6 for bold, and up to 10 for heavy and black. The order of the table matters because the words overlap. "demilight" has to be tried before "light", and "semibold" before "bold", or the shorter word would match inside the longer one. "regular" goes first so that a family name containing a weight word does not hide a stated Regular.

I keep the present scheme as the coarse part of the rank and let the distance decide only inside it. The coarse value is still 4 per family, plus 2 for a weight far from regular, plus 1 for mono. Multiplying it by 16 leaves room for a distance of at most 10. The worst value within a family is 3 times 16 plus 10, which is 58, and the next family starts at 64, so a better family still beats a worse one in any weight. Normal and Medium stay on the near side of the limit, and a fixed-width Regular therefore still loses to a proportional Medium but beats a proportional Bold, as it does now.

With those numbers the three Noto files rank 38 for Bold, 2 for Medium and 0 for Regular, so Regular wins and its companion is the Bold file. SourceHanSans-Heavy.otf and SourceHanSans-Regular.otf, which both get 4 today, become 106 and 64. The two NotoSansMonoCJKsc files become 438 for Bold and 400 for Regular, since unlisted CJK names now go through the same weight and mono steps, behind all six listed families.

One consequence deserves a deliberate decision. With only a Light and a Bold file of Noto Sans CJK, both rank 2 today and Bold wins by path, with no companion. Under the new distances Light gets 36 and Bold 38, so Light becomes the regular face and Bold its companion. That is the better result, because normal and bold text then come from two real files. Thin is a different matter: it is hard to read at text sizes, so its distance of 8 keeps it behind Bold.

`BoldSibling` then swaps whichever weight the name states for bold, and still returns the result only if that file exists. It looks the weight up in the lowercased name. Because `Lower` converts character by character, the position is also valid in the original spelling, and the first letter there decides between "Bold" and "bold". As a side effect, the match no longer depends on case. Searching from the end of the name suits fonts that repeat a weight word, since the weight normally closes the name.

Names that are already semibold or heavier must not get a companion, because a bold face would hardly stand out from them. The table marks those entries, and the function returns an empty path for them, which is also what it returns today. A name without any weight, such as wqy-microhei.ttc, likewise yields an empty path and ranks with distance 0, so it is treated as regular. An explicitly requested font probably gets its companion from the same function, so a Light file given by path would gain its real bold as well.

Callers are not affected in form: the signatures stay, and an empty bold path keeps its meaning. The tie rule in `Search` stays too, but its comment should say what it is now mainly for, such as the same font present in two folders. Other ties remain possible, for example between Heavy and Black, and the path still makes those repeatable.

Tests should pin down that Regular wins over Medium and Heavy in one folder, that a Light and Bold pair comes back as regular and bold, and that an unlisted CJK family prefers its Regular. For `BoldSibling`, a Medium name next to a Bold file should return that file, while a Black name should return an empty path. One more case should check that the Bold of a better family still beats the Regular of the next one.

@@ -2,8 +2,8 @@
  * Finds a font file likely to hold Chinese glyphs and, where there is one, its bold companion.
  * Find tries an explicit path, then a preferred one, then searches the default folders; the first
  * that yields a file wins. Search walks each folder and keeps the file with the best Rank, which
- * judges by file name alone and opens nothing. Folder checks and walking report through error
- * codes instead of exceptions.
+ * judges by file name alone and opens nothing. FindWeight reads the weight out of a name, for Rank
+ * and for BoldSibling. Folder checks and walking report through error codes instead of exceptions.
  */
 #include "engine/render/FontLocator.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,44 +29,75 @@
     return extension == ".ttc" || extension == ".otf" || extension == ".ttf";
 }
 
+struct Weight {
+    std::string_view marker;  // In lower case.
+    int distance;             // From the regular weight; the larger, the poorer a stand-in for it.
+    bool heavy;               // A bold face would hardly stand out from it.
+};
+
+// "regular" leads, so a weight word in the family name does not hide it. A longer marker comes
+// before the shorter one inside it: "demilight" before "light", "semibold" before "bold".
+constexpr std::array<Weight, 16> kWeights{{
+    {"regular", 0, false},    {"normal", 1, false},    {"medium", 2, false},    {"demilight", 3, false},
+    {"semilight", 3, false},  {"extralight", 7, false}, {"ultralight", 7, false}, {"light", 4, false},
+    {"semibold", 5, true},    {"demibold", 5, true},   {"extrabold", 9, true},  {"ultrabold", 9, true},
+    {"bold", 6, true},        {"thin", 8, false},      {"heavy", 10, true},     {"black", 10, true},
+}};
+
+// Up to this distance a weight passes for regular; beyond it a fixed-width font is the lesser evil.
+constexpr int kNearDistance = 2;
+
+struct StatedWeight {
+    Weight weight;
+    std::size_t at;  // Where the marker starts in the name.
+};
+
+// Expects a lower-case file name. No value when it states no weight, as in "wqy-microhei.ttc".
+std::optional<StatedWeight> FindWeight(const std::string& name) {
+    for (const Weight& weight : kWeights) {
+        // From the end, because the weight normally closes the name.
+        const std::size_t at = name.rfind(weight.marker);
+        if (at != std::string::npos) return StatedWeight{weight, at};
+    }
+    return std::nullopt;
+}
+
 // Lower is better; -1 when the name does not promise Chinese glyphs.
 int Rank(const fs::path& file) {
     const std::string name = Lower(file.filename().string());
     // In order of preference: the position sets the rank.
     static constexpr std::array<const char*, 6> kFamilies{"notosanscjk", "sourcehansans", "notoserifcjk",
                                                           "wqy-microhei", "wqy-zenhei", "droidsansfallback"};
-    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-        if (name.find(kFamilies[i]) == std::string::npos) continue;
-        // Steps of 4 leave room for additions of at most 3, so a better family beats a worse one
-        // in any weight: "NotoSansCJK-Bold.ttc" gets 2, "SourceHanSans-Regular.otf" gets 4.
-        int rank = static_cast<int>(i) * 4;
-        if (name.find("bold") != std::string::npos || name.find("light") != std::string::npos ||
-            name.find("thin") != std::string::npos || name.find("black") != std::string::npos) {
-            rank += 2;
-        }
-        if (name.find("mono") != std::string::npos) rank += 1;
-        return rank;
-    }
-    // Other CJK names come after all listed families, with 24.
-    if (name.find("cjk") != std::string::npos) return static_cast<int>(kFamilies.size()) * 4;
-    return -1;
+    std::size_t family = 0;
+    while (family < kFamilies.size() && name.find(kFamilies[family]) == std::string::npos) ++family;
+    // Other CJK names come after all listed families.
+    if (family == kFamilies.size() && name.find("cjk") == std::string::npos) return -1;
+    const auto stated = FindWeight(name);
+    const int distance = stated ? stated->weight.distance : 0;
+    // Steps of 4 leave room for additions of at most 3, and the factor 16 for a distance of at
+    // most 10, so a better family beats a worse one in any weight: "NotoSansCJK-Bold.ttc" gets 38,
+    // "SourceHanSans-Regular.otf" gets 64.
+    int group = static_cast<int>(family) * 4;
+    if (distance > kNearDistance) group += 2;
+    if (name.find("mono") != std::string::npos) group += 1;
+    return group * 16 + distance;
 }
 
 }  // namespace
 
-// Turns "NotoSansCJK-Regular.ttc" into "NotoSansCJK-Bold.ttc" and returns it only if that file
-// exists. An empty path means there is none.
+// Turns "NotoSansCJK-Regular.ttc" or "NotoSansCJK-Medium.ttc" into "NotoSansCJK-Bold.ttc" and
+// returns it only if that file exists. An empty path means there is none, as for a name that
+// states no weight or a heavy one.
 fs::path FontLocator::BoldSibling(const fs::path& regular) {
-    const std::string name = regular.filename().string();
-    for (const char* marker : {"Regular", "regular"}) {
-        const std::size_t at = name.find(marker);
-        if (at == std::string::npos) continue;
-        std::string boldName = name;
-        boldName.replace(at, std::char_traits<char>::length(marker), marker[0] == 'R' ? "Bold" : "bold");
-        const fs::path candidate = regular.parent_path() / boldName;
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate;
-    }
+    std::string name = regular.filename().string();
+    const auto stated = FindWeight(Lower(name));
+    if (!stated || stated->weight.heavy) return {};
+    // Lower keeps the length, so the position also holds in the name as it is spelled.
+    const bool capital = std::isupper(static_cast<unsigned char>(name[stated->at])) != 0;
+    name.replace(stated->at, stated->weight.marker.size(), capital ? "Bold" : "bold");
+    const fs::path candidate = regular.parent_path() / name;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
     return {};
 }
 
@@ -90,7 +122,8 @@
              !error && it != end; it.increment(error)) {
             if (!it->is_regular_file(error) || !IsFontFile(it->path())) continue;
             const int rank = Rank(it->path());
-            // Ties go to the smaller path so the choice does not depend on directory order.
+            // Ties, such as one font in two folders, go to the smaller path so the choice does not
+            // depend on directory order.
             if (rank >= 0 && (!best || rank < bestRank || (rank == bestRank && it->path() < *best))) {
                 best = it->path();
                 bestRank = rank;
